When a page's answer carries a Link header with rel=preload and as=image, the engine is told to load that picture ahead. The relay only learns of pictures from the page's markup, so one that the header alone names is not timed from when the page asked for it if the engine comes to it late. For a 200 answer with HTML, pictures preloaded this way should reach the prefetch as soon as the answer's head arrives. Links with further parameters, or with addresses that are not plain http, should stay with the engine. A picture named by both header and markup should be handed over once.

The relay reads a document's answer through two handlers set up in `readMarkup`. The `responseHeadCame` handler checks for status 200 and a `text/html` content type, and creates a `MarkupParts` if both hold. The `responseBody` handler feeds each piece of the body to that object and passes whatever it names to `m_prefetch.named`. From the answer's head, the relay itself reads only the status, the content type and the content encoding, so a picture announced in a Link header is not named to the prefetch unless the markup happens to name it too.

That matters because of what the prefetch is for. It asks for a named part itself when the engine has not asked for it after a while, so that the part is timed from about when the device asked for it. A preloaded picture can be held up by the same things as a picture in the markup, such as busy connections or a cache waiting on another view. It is also known earlier than any picture in the markup, since the head comes before the first byte of the body.

The head handler is the right place for this. It already runs at the right moment and already decides whether the answer is an HTML page worth reading. Teaching `MarkupParts` about headers would be the alternative, but it is built to read document bytes, and its `feed` returns parts only in response to body bytes. A page whose body is slow to start would then have its preloads named late, which defeats the purpose. I therefore keep the header reading local to the relay, in two small functions in an unnamed namespace.

The first function splits a header value into links. A plain split at commas is not safe, because a comma may stand inside the angle brackets of an address or inside a quoted parameter, so the function tracks whether it is inside either one. It does not interpret backslash escapes within quoted text. A link with such a quote has a parameter beyond the two I accept, so that link is left alone; at worst, the pieces after it are divided differently.

The second function decides which links count. It requires the parameters to be exactly `rel=preload` and `as=image`, in either order, with quotes, spaces and letter case ignored. A media condition, a source set, a type or a cross-origin setting can change whether the engine asks for the picture at all, or with what request. Asking on the engine's behalf in those cases could send the server a request the engine never makes. Leaving such links to the engine keeps today's behaviour for them.

Addresses need similar care, because the engine's later request has to match the address the prefetch holds. QUrl and the engine may write percent escapes, non-ASCII text and some punctuation differently, so I accept an address only if percent-encoding it with a short set of excluded characters leaves it unchanged. That also rejects fragments and user names. The address is resolved against the document's own address. The result must be http with a host and a path, since `UpstreamExchange` runs over a plain `QTcpSocket`. An explicitly written port 80 is refused too, because the engine probably drops it from its own address.

Take a document at `/dir/page` on an http server whose answer carries `</a.png>; rel=preload; as=image, </b.css>; rel=preload; as=style`. Under the present lines, the head handler creates the `MarkupParts` and nothing is named until the body names something. Under the new lines the value splits into two links. The first reduces to `;rel=preload;as=image`, so the absolute address of `/a.png` goes to `m_prefetch.named` straight away. The second reduces to `;rel=preload;as=style` and is skipped. With `<hero.png>; rel="preload"; as="image"; media="(min-width: 600px)"`, the remainder has a third parameter and matches neither accepted form, so that picture stays with the engine.

Pages often name a preloaded picture in their markup as well. `MarkupParts` avoids repeats only among the parts it has named itself, and whether `PartPrefetch` tolerates a repeated address still has to be checked. I don't want to depend on that, so the handlers share the list of linked pictures, and the body handler takes those addresses out of what `feed` returns before naming the rest. Repeats within the Link headers are dropped while that list is built.

The head handler now calls `named`, so it needs the engine's head and captures a copy of it, for the same reason the body handler does: it runs after `readMarkup` has returned. The prefetch's own exchanges still start with an empty engine head, so they never reach `readMarkup`, and their Link headers are not followed either. The comments that speak only of markup need to mention the header as well.

A test should serve an HTML page with a preloaded picture in its Link header, hold the body back, and check that the server sees the picture requested exactly once, even when the markup names it later. Further cases worth pinning down are a comma inside an address, two links in one header, an extra parameter, `as=style`, and an answer that is not a 200 with HTML. None of the last three should bring a prefetch from the header.

@@ -1,8 +1,8 @@
 /*
  * Accepts the engine's connections on loopback and finds an upstream exchange for each request,
  * either one the prefetch already has or a new one. For a request that accepts text/html first,
- * the answer's markup is read as it arrives, and the parts it names go to the prefetch, where
- * later requests claim them.
+ * the answer's Link headers and its markup are read as they arrive, and the parts they name go to
+ * the prefetch, where later requests claim them.
  */
 #include "platform/net/EngineRelay.h"
 
@@ -14,8 +14,63 @@
 
 namespace platform {
 
-// The prefetch starts its exchanges with an empty engine head, so their markup is not read and the
-// parts they bring name no further parts.
+namespace {
+
+// The links of a Link header's value. A comma separates them, unless it stands in an address or in
+// a quoted text.
+QList<QByteArray> splitLinks(const QByteArray &value)
+{
+    QList<QByteArray> links(1);
+    char closing = 0;
+    for (const char c : value) {
+        if (!closing && c == ',') {
+            links.append(QByteArray());
+            continue;
+        }
+        if (c == closing)
+            closing = 0;
+        else if (!closing && (c == '<' || c == '"'))
+            closing = c == '<' ? '>' : '"';
+        links.last().append(c);
+    }
+    return links;
+}
+
+// The pictures the answer's Link headers have the engine load ahead, each as the absolute address
+// of the engine's request. A link with any further parameter may be asked for otherwise or not at
+// all, and an address that is not plain may be written otherwise: both are left to the engine.
+QList<QByteArray> linkedPictures(const HttpHead &answer, const QUrl &document)
+{
+    QList<QByteArray> pictures;
+    for (const auto &[name, value] : answer.headers) {
+        if (name.compare("link", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> links = splitLinks(value);
+        for (const QByteArray &piece : links) {
+            const QByteArray link = piece.trimmed();
+            const qsizetype end = link.indexOf('>');
+            const QByteArray parameters = link.mid(end + 1).toLower().replace(' ', "").replace('"', "");
+            if (!link.startsWith('<') || (parameters != ";rel=preload;as=image" && parameters != ";as=image;rel=preload"))
+                continue;
+            const QByteArray address = link.mid(1, end - 1);
+            const QUrl target = QUrl::fromEncoded(address);
+            if (!target.isValid() || address.toPercentEncoding("/:?=&+,;") != address)
+                continue;
+            const QUrl picture = document.resolved(target);
+            // The engine leaves the default port out of its addresses.
+            if (picture.scheme() != QLatin1String("http") || picture.host().isEmpty() || picture.path().isEmpty() || picture.port() == 80)
+                continue;
+            if (!pictures.contains(picture.toEncoded()))
+                pictures.append(picture.toEncoded());
+        }
+    }
+    return pictures;
+}
+
+} // namespace
+
+// The prefetch starts its exchanges with an empty engine head, so neither their Link headers nor
+// their markup are read, and the parts they bring name no further parts.
 EngineRelay::EngineRelay(EngineNetworkLayer &layer, QObject *parent)
     : QTcpServer(parent)
     , m_layer(layer)
@@ -60,8 +115,8 @@
 UpstreamExchange *EngineRelay::startExchange(const UpstreamExchange::Request &request, const HttpHead &engineHead)
 {
     auto *exchange = new UpstreamExchange(request, timeOutMilliseconds(), this);
-    // A page's document, a form's answer too, whose markup names the parts the device asks for
-    // as it arrives.
+    // A page's document, a form's answer too, whose Link headers and markup name the parts the
+    // device asks for as it arrives.
     if (engineHead.header("accept").value_or(QByteArray()).startsWith("text/html"))
         readMarkup(exchange, engineHead);
     return exchange;
@@ -69,21 +124,29 @@
 
 void EngineRelay::readMarkup(UpstreamExchange *exchange, const HttpHead &engineHead)
 {
-    // Both handlers share this holder. It stays empty unless the head turns out to be a 200 with
+    // Both handlers share these holders. They stay empty unless the head turns out to be a 200 with
     // HTML, and the body handler then skips every piece.
     auto markup = std::make_shared<std::unique_ptr<MarkupParts>>();
-    connect(exchange, &UpstreamExchange::responseHeadCame, this, [exchange, markup] {
+    auto linked = std::make_shared<QList<QByteArray>>();
+    connect(exchange, &UpstreamExchange::responseHeadCame, this, [this, exchange, markup, linked, engineHead] {
         const HttpHead &answer = exchange->responseHead();
-        if (answer.status == 200 && answer.header("content-type").value_or(QByteArray()).trimmed().toLower().startsWith("text/html"))
-            *markup = std::make_unique<MarkupParts>(exchange->request().url, answer.header("content-type").value_or(QByteArray()),
-                                                    answer.header("content-encoding").value_or(QByteArray()));
+        if (answer.status != 200 || !answer.header("content-type").value_or(QByteArray()).trimmed().toLower().startsWith("text/html"))
+            return;
+        *markup = std::make_unique<MarkupParts>(exchange->request().url, answer.header("content-type").value_or(QByteArray()),
+                                                answer.header("content-encoding").value_or(QByteArray()));
+        *linked = linkedPictures(answer, exchange->request().url);
+        if (!linked->isEmpty())
+            m_prefetch.named(exchange->request(), engineHead, answer, *linked);
     });
     // The engine's head is captured by value because the handler runs long after this call has
     // returned.
-    connect(exchange, &UpstreamExchange::responseBody, this, [this, exchange, markup, engineHead](QByteArrayView body) {
+    connect(exchange, &UpstreamExchange::responseBody, this, [this, exchange, markup, linked, engineHead](QByteArrayView body) {
         if (!*markup)
             return;
-        const QList<QByteArray> parts = (*markup)->feed(body);
+        QList<QByteArray> parts = (*markup)->feed(body);
+        // The prefetch was told of the linked pictures when the head came.
+        for (const QByteArray &picture : *linked)
+            parts.removeAll(picture);
         if (!parts.isEmpty())
             m_prefetch.named(exchange->request(), engineHead, exchange->responseHead(), parts);
     });
